The supply sheet tests choose a line of the item list only with the mouse, although the list also counts moving its selection with the keyboard as the user's choice. A sheet that ignored the keyboard would still pass. Please cover the Up, Down, Home and End keys in the item list: the item reached is loaded on the card, identical lines load the later item as they do for a click, the list and the total are not reloaded, and saving afterwards overwrites the item reached. This matters because a card that lags behind the selected line could get the wrong record changed.

The fixture has one way of choosing an item in `lstStudenti`: `clickLine`, which scrolls to a row and sends a left click to the viewport. The opening comment says the same, since it lists typing, Enter and clicks. `LineList` however declares its `chosen` signal for both a click and a selection moved with the keyboard, and the sheet's list is a `LineList`. So half of what the list promises the sheet has no check here.

The gap is a real one because of how a regression would look. If the sheet listened only to mouse clicks, every `clickLine` check would still pass, while a user pressing Down would see the next line highlighted and the previous item still on the card. An edit and a save would then go to the item that is no longer selected. The tests should therefore compare the current row with the product and with `lblPosizione`, and should follow one such choice through to the stored records.

I add a small helper beside `clickLine`, called `pressInList`, which sends one key to the list itself. Sending the key to `QApplication::focusWidget()`, as `enter` does, would also make the checks depend on whether the click left the focus in the list, which is a separate question. I also prefer real keys to calling `selectRow`, because `selectRow` is declared to make no `chosen` signal, so it would prove nothing about the user's path. Calling `lstStudentiClick` directly would skip the connection that I want to pin down.

The main case is a new test with three items, "Uno", "Due" and "Tre", at prices 1,00, 2,00 and 3,00. It starts with a click on row 0 so that the selection has a known place, and then presses Down, End, Up and Home. These should reach rows 1, 2, 1 and 0, and after each key the card must show the matching product and a position one higher than the row. Each step changes the row, so a card that failed to follow would be caught at that step. I leave out a key pressed at the edge of the list, because it moves nothing and the card would look right either way.

The same test then presses Down once more, types a quantity of 4 and saves. With the price of 2,00 the amount of "Due" becomes 8,00, and the total becomes 1,00 + 8,00 + 3,00 = 12,00. The file must still hold three records, with the change in the second one. This shows that a keyboard choice gives the card a proper record number, so the save overwrites that record and appends nothing.

Identical lines deserve their own check. In `ItemLinesAndTheLaterOfTwoIdenticalItemsLoads` the present lines end after `clickLine(2)`, with the current row at 2 and position 3 on the card. With the new lines, Up moves the selection to row 1, whose text is the same as that of row 3, so the card must show position 4 and the client "Bianchi". A click on row 1 already gives that result, and the keyboard should not give another.

The other thing to pin is that choosing a line does not reload the list. `NavigationDoesNotReloadTheList` is a good place, because just before `cmdCancella` the file holds three items while the list still has two lines and a total of 3,00. The card already shows "Due" there, so I first click row 0 and expect "Uno", and only then press Down and expect "Due" at position 2. The count must stay 2 and the total 3,00. The reload by `cmdCancella` that follows still gives three lines and 8,00.

All of this stays in the tests, and the existing checks keep their values. The opening comment needs to mention the keys, since its list of what the tests drive would otherwise be incomplete. I assume that the list keeps the ordinary `QListView` movement for these four keys, which is very probably so, because `LineList` declares an override only for the double click. `QTest` is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The supply sheet driven as a user drives it: typing, Enter, clicks on the
-// command pictures and on the item list, with the services fake answering
-// the message boxes and a temporary program folder holding the supply file.
+// command pictures and on the item list, the keys that move through that
+// list, with the services fake answering the message boxes and a temporary
+// program folder holding the supply file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,8 @@
     list->scrollTo(line);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
   }
+  // A key pressed in the item list: Up, Down, Home and End move its selection to another line.
+  void pressInList(Qt::Key key) { QTest::keyClick(control<LineList>("lstStudenti"), key); }
   QStringList lines() const {
     QStringList out;
     for (int i = 0; i < control<LineList>("lstStudenti")->count(); ++i)
@@ -415,6 +418,38 @@
   EXPECT_EQ(label("repTotale")->text(), "0,00");
 }
 
+// Moving the selection by key is a choice like a click: the card follows it, and a save then
+// overwrites the item reached.
+TEST_F(SupplySheet, KeysInTheListLoadTheItemTheyReach) {
+  writeItems({supplyItem("Uno", "1", "1,00", "1,00"), supplyItem("Due", "1", "2,00", "2,00"),
+              supplyItem("Tre", "1", "3,00", "3,00")});
+  click(command("cmdNuovo"));
+  clickLine(0);
+  ASSERT_EQ(label("lblPosizione")->text(), "1");
+
+  const struct {
+    Qt::Key key;
+    int row;
+    const char* product;
+  } steps[] = {{Qt::Key_Down, 1, "Due"}, {Qt::Key_End, 2, "Tre"}, {Qt::Key_Up, 1, "Due"}, {Qt::Key_Home, 0, "Uno"}};
+  for (const auto& step : steps) {
+    pressInList(step.key);
+    EXPECT_EQ(control<LineList>("lstStudenti")->currentRow(), step.row);
+    EXPECT_EQ(edit("txtProdotto")->text(), QString::fromLatin1(step.product));
+    EXPECT_EQ(label("lblPosizione")->text(), QString::number(step.row + 1));
+  }
+
+  // 4 × 2,00 = 8,00 goes into the second record, and the total becomes 1 + 8 + 3 = 12,00.
+  pressInList(Qt::Key_Down);
+  type(edit("txtQuantita"), QStringLiteral("4"));
+  click(command("cmdSalva"));
+  const auto items = stored();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1][supply::Prodotto], "Due");
+  EXPECT_EQ(items[1][supply::Importo], "8,00");
+  EXPECT_EQ(label("repTotale")->text(), "12,00");
+}
+
 TEST_F(SupplySheet, ItemLinesAndTheLaterOfTwoIdenticalItemsLoads) {
   Record bare = supplyItem("Chiodi", "1", "0,00", "0,00");  // only the mandatory fields
   Record longProduct = supplyItem(Text(80, 'x'), "2", "1,50", "3,00");
@@ -449,6 +484,10 @@
   EXPECT_EQ(edit("txtImporto")->text(), "3,00");
   // A click loads the item; it does not reload the list.
   EXPECT_EQ(control<LineList>("lstStudenti")->currentRow(), 2);
+  // Up reaches the first of the matching lines, and loads the later item as the click did.
+  pressInList(Qt::Key_Up);
+  EXPECT_EQ(label("lblPosizione")->text(), "4");
+  EXPECT_EQ(edit("txtCliente")->text(), "Bianchi");
 }
 
 // Navigation reads records from the file but leaves the list and total as they were loaded.
@@ -467,6 +506,15 @@
   click(command("imgPrimo"));
   click(command("imgAvanti"));
   EXPECT_EQ(edit("txtProdotto")->text(), "Due");
+  EXPECT_EQ(control<LineList>("lstStudenti")->count(), 2);
+  EXPECT_EQ(label("repTotale")->text(), "3,00");
+
+  // Choosing a line, by click or by key, leaves the lines and the total alone too.
+  clickLine(0);
+  EXPECT_EQ(edit("txtProdotto")->text(), "Uno");
+  pressInList(Qt::Key_Down);
+  EXPECT_EQ(edit("txtProdotto")->text(), "Due");
+  EXPECT_EQ(label("lblPosizione")->text(), "2");
   EXPECT_EQ(control<LineList>("lstStudenti")->count(), 2);
   EXPECT_EQ(label("repTotale")->text(), "3,00");
 
